The per-cell soil functions are the hot path of the soil model, so they are the first place anyone will look for speed. The unit tests are too thin to allow that safely. Nothing checks hand-worked values for partial capillary contact, for reinfiltration limited by the room left in the root zone, for overflow that the inactive capacity absorbs completely, for a ponded surface that can still take in the whole input, or for a water table below the soil base in the stability index. Please pin these results so that a faster version cannot change them unnoticed. The program itself should behave as it does today.

The functions under test are small inline routines that handle one cell in one step, so they probably run for a whole grid at every time step. That makes them the natural target for speed work: merging branches, replacing conditions with min and max, or avoiding divisions. Such rewrites tend to go wrong in the less common branches, so I want those branches pinned before anyone touches the arithmetic. This step makes nothing faster by itself; it makes later speed work safe to attempt.

The largest gap is in exchangeWithSaturatedZone. When G exceeds SD and SD is above 0.1, the function computes s = 1 - SD / G and compares it with the cell's SSP. If s is at most SSP, the flux is (SBold - SB) x s x nFK. Otherwise it interpolates between that kind of refill and the full deficit of the root zone. These are the most arithmetic-heavy lines of the step, and the capillary rise case uses an SD of 0.05, which takes the shortcut that simply refills the soil.

For the shrinking contact I choose SB 0.4, SBold 0.6, SSP 0.6, nFK 100, SD 50 and G 100. Then s is 0.5 and the flux is 0.2 x 0.5 x 100 = 10 mm, so SB ends at 0.5, SD at 60 and SSP at 0.5. For the growing contact I keep SB, SBold, nFK and SD but set SSP to 0.5 and G to 200. Now s is 0.75, f0 is 10 mm and the flux is (60 - 10) x 0.25 / 0.5 + 10 = 35 mm, which gives SB 0.75 and SD 85. If someone swapped the two formulas in the second case, the flux would be 0.2 x 0.75 x 100 = 15 mm, and SB would come out as 0.55 instead of 0.75.

Reinfiltration has a similar split. With SIF at most the room D in the root zone, the flux scales with SIF; above that it scales with D. The existing reinfiltration comment describes a cell with SIF 4 and D 50, so only the first form is checked there. With SB 0.98 and nFK 100 the room is 2 mm, and SIF 4 exceeds it. The flux is then 2 x 4/10 x 0.5 = 0.4 mm, SB becomes 0.984, and half of the remaining 3.6 mm leaves as interflow. Scaling with SIF here would give 0.8 mm, and the SB check would catch that.

The inactive overflow case fills its store past 1 and passes 2 mm on to SUZ. The quieter outcome, where the store absorbs all of the overflow, is worth pinning next to it because the two differ only in whether the surplus goes on to SUZ and IFC and ISM are reset. Starting from ISM 0.5 and IFC 20, the 3 mm of overflow raise ISM by 0.15 to 0.65. IFC stays 20, and SUZ receives only the 7 mm above Pgrenz. A version that resets IFC unconditionally would fail at once.

I put these four situations in the existing table instead of writing separate tests. The loop over the table compares the cell and its flows with the expected values, so a new row needs only its inputs and results. The water balance also closes by hand for each of them: in the two capillary cells, for example, the root zone gains exactly what SD gains, and there is no outflow.

In infiltrateCell the interesting limit is the std::min with v. A surface that is still ponded from the step before has C = 0, and its possible infiltration F can exceed the input. With input 6, Ks 5 and B 2 mm, F would be sqrt(6.25 + 20) + 2.5, about 7.62, and the limit brings it down to 6. The excess is then 0 and the marker stays 1. If the limit were lost, the excess would be (6 - 7.62) x 0.7, about -1.14 mm, which is negative runoff. The marker check matters too, because the other zero-excess paths through early returns reset it to 0.

The stability index clamps the water height to at least 0. With 1 m of soil, a fillable porosity of 0.1 and SD 200 mm, the water would stand 2 m below the surface, which is 1 m below the base. The clamped result equals the one for SD -5, about 1.286, while an unclamped height of -1 m would give about 1.81 and overstate the stability. I also pin a porosity of 0, which counts no water height either. For both I compare against the SD -5 result, since the assertion just above already ties that value to the written-out formula.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the code, whereas exact results are what a rewrite has to preserve. I also leave the 1 - SSP == 0 exit alone: s is below 1 whenever SD is positive and below G, so an SSP of 1 always takes the s <= SSP side, and no cell that a test could feed in would reach that exit.

The new expectations follow from the functions as they stand, so they should pass without any change to the headers. The tolerances stay at 1e-12, which is ample for values of this size. It is loose enough for a reordering of operations that shifts the last digits, and far tighter than any of the mistakes worked out above.

@@ -112,6 +112,36 @@
          0,
          0,
          0},
+        // SD 50, G 100: s = 0.5 <= SSP 0.6, so only the loss since the last step is
+        // refilled, over the share s: 0.2 x 0.5 x 100 = 10 mm.
+        {"capillary contact shrinks",
+         {0.4, 0, 0, 0, 1, 0, 0.6, 0.6},
+         100,
+         50,
+         0,
+         100,
+         0,
+         false,
+         0,
+         {0.5, 0, 0, 60, 1, 0, 0.5, 0.5},
+         0,
+         0,
+         0},
+        // SD 50, G 200: s = 0.75 > SSP 0.5: f0 = 0.2 x 0.5 x 100 = 10 mm, and
+        // (60 - 10) x 0.25 / 0.5 + 10 = 35 mm rise.
+        {"capillary contact grows",
+         {0.4, 0, 0, 0, 1, 0, 0.5, 0.6},
+         100,
+         50,
+         0,
+         200,
+         0,
+         false,
+         0,
+         {0.75, 0, 0, 85, 1, 0, 0.75, 0.75},
+         0,
+         0,
+         0},
         // Snow takes a quarter of the input as direct runoff.
         {"snow share",
          {0.5, 0, 0, 0, 1, 0, 0, 0.5},
@@ -139,6 +169,20 @@
          {0.508, 0, 1.6, 100, 1, 0, 1, 0.508},
          0,
          1.6,
+         0},
+        // SIF 4 > D 2: the room limits it, 2 x 4/10 x 0.5 = 0.4 back into the soil.
+        {"reinfiltration limited by the room",
+         {0.98, 0, 4, 0, 1, 0, 0, 0.98},
+         100,
+         0,
+         0,
+         0,
+         0,
+         false,
+         0.5,
+         {0.984, 0, 1.8, 100, 1, 0, 1, 0.984},
+         0,
+         1.8,
          0},
         // Out of capillary reach (G 50, s = -1) the overflow e = 3 mm fills the
         // inactive capacity IFC 20 at ISM 0.95: ISM 1.1, so 0.1 x 20 = 2 mm go on to SUZ.
@@ -152,6 +196,20 @@
          false,
          0,
          {1.0, 7 + 2, 0, 100, 1, 0, -1, 1.0},
+         0,
+         0,
+         0},
+        // The same 3 mm at ISM 0.5: ISM 0.5 + 3/20, the store keeps them all.
+        {"inactive part takes the overflow",
+         {0.98, 0, 0, 0, 0.5, 20, 1, 0.98},
+         100,
+         0,
+         0,
+         50,
+         12,
+         false,
+         0,
+         {1.0, 7, 0, 100, 0.65, 20, -1, 1.0},
          0,
          0,
          0},
@@ -377,6 +435,7 @@
         {"no fillable porosity", 10, 5, 0, 0.3, 0, 0, 10, 0},
         {"ponding later than the step", 6, 5, 0.1, 0.3, 0, 0, 6, 0},  // C = 20 / 6 / 0.2 > 1
         {"P = 1 returns the whole excess", 10, 5, 0.01, 1.0, 0, 0, 10, 1},
+        {"ponded, but takes in the whole input", 6, 5, 0.01, 0.3, 1, 0, 6, 1},  // F = sqrt(6.25 + 20) + 2.5 > 6
     };
     for (const Case& c : cases) {
         double v = c.v, marker = c.marker;
@@ -398,6 +457,10 @@
     // Saturated (SD < 0) counts no water height.
     EXPECT_NEAR(slopeStabilityIndex(30, 1, 1800, 0.5, 2000, 1000, 0.1, -5),
                 (std::cos(beta) * std::tan(0.5) + 3000.0 / (9.81 * 1800.0)) / std::sin(beta), 1e-12);
+    // Nor does water below the base (SD 200 mm: 2 m deep) or a soil without fillable porosity.
+    const double dry = slopeStabilityIndex(30, 1, 1800, 0.5, 2000, 1000, 0.1, -5);
+    EXPECT_NEAR(slopeStabilityIndex(30, 1, 1800, 0.5, 2000, 1000, 0.1, 200), dry, 1e-12);
+    EXPECT_NEAR(slopeStabilityIndex(30, 1, 1800, 0.5, 2000, 1000, 0.0, 50), dry, 1e-12);
     for (double slope : {0.0, 90.0, 120.0}) EXPECT_EQ(slopeStabilityIndex(slope, 1, 1800, 0.5, 0, 0, 0.1, 50), -1.0);
     EXPECT_EQ(slopeStabilityIndex(30, 0, 1800, 0.5, 0, 0, 0.1, 50), -1.0);
 }
